The text report of iohost scan lists the modules it found, but leaves the reader to notice what stands in the way of driving them. Nothing points out that modules answered with different rates or checksum settings, that one address was found more than once, that a module's stored rate or checksum setting differs from the one it answered with, or that its code fits several installed models. With a draft station, the modules without an installed driver should be named too. Please have the text output say these things. JSON output stays as it is.

In text mode, Scan ends with PrintTable, a count and a duration. PrintTable gives each module one row with its address, the rate and checksum setting it answered with, its code, one model, one driver, the type and the data format. That is a fair inventory, but the person running a scan usually wants to write a station next, and several facts that decide whether this works are missing from the rows or can only be found by comparing them.

The clearest omission is the stored line setting. A FoundModule carries the rate and checksum setting that worked, and its ModuleConfiguration has Baud() and Checksum(), which decode what the module has stored. PrintTable reads only the type and DataFormat() from that configuration. If the stored and the answering settings differ, the table says nothing, although the module may stop answering at the listed rate once it restarts.

The second omission is the choice of model. ModelText and DriverText take matches.front(), so a code that fits two installed models looks exactly like a code that fits one. The reader may then write the wrong model into a station without knowing that there was a choice.

The other two facts are in the table, but spread over its rows. A bus has one rate and one checksum setting, so modules found with several settings cannot share a bus as they are. Two modules with the same address at different rates are harmless now, but they collide as soon as someone brings them to a common rate. In a table of thirty rows, both are easy to miss.

I want a short block of remarks under the table, built from the outcome that Scan already holds. Extra columns are the other obvious way, and I decide against them. Stored rate, stored checksum and further models would widen every row for the sake of a few unusual ones, and a shared address or a mix of line settings belongs to several rows at once, so no column fits it. Remarks also leave the header and the rows exactly as they are for anyone who reads them with a script.

Each kind of remark gets its own function that returns an optional string, and PrintRemarks puts the subject in front: "line" for the mix of settings, the address for the rest. PrintRemarks prints nothing when the list is empty, so a tidy line gives the same report as today. The shared wording goes into AddressText, OnOff, SettingText and CountText. PrintTable uses the first two and the closing summary uses CountText, so the table, the remarks and the summary cannot drift apart in how they write an address or a count.

Take a module at address 2 that answers at 9600 baud with checksum off, while its configuration has cc 07 and format byte 40. By the baud codes the project shares with its simulator, 07 is 19200 baud, and 40 is the checksum bit. Today its row shows 9600, off and "00 engineering units", because the data format is only the low two bits of that byte. With the remarks, the same row is followed by "address 2 (02): answers at 9600 baud, checksum off, but its configuration holds 19200 baud, checksum on: it may change over when it restarts".

Now suppose the scan also finds address 1 at 9600 baud and again at 19200 baud, both with checksum off and matching configurations. Today these are two ordinary rows. The remarks then open with "line: 2 line settings in use (9600 baud, checksum off: 2 modules; 19200 baud, checksum off: 1 module): one bus can drive only the modules of one setting". Next comes "address 1 (01): found 2 times (9600 baud, checksum off; 19200 baud, checksum off): modules that share a bus need different addresses".

The shared address must be reported once, not once per module. SharedAddressRemark returns nothing as soon as it meets an earlier module with the same address, so only the first one speaks for the group. The text says "found 2 times" and not "two modules", because I have not checked whether RunScan could record one module under both checksum settings. The statement holds in either case.

Baud() returns 0 for a code that names no rate, and "0 baud" would be nonsense in a remark. In that case StoredSettingRemark shows the raw cc byte and says that it names no rate. A module whose configuration could not be read gets no such remark, since there is nothing to compare, and its row already says "(configuration not read)". I word the consequence as "may change over", because when a module takes up a stored setting depends on the module.

The draft station deserves one more line. DraftStation is documented to write one module for each module a driver serves, so the others are not driven by the draft, and today the only message after writing is the path. In text mode I list the addresses with no matches right after that path. This does not belong among the general remarks, because the table already shows "(none installed)" for them, and it only matters anew when a file has been written from the result.

JSON mode stays untouched. PrintRemarks is called only in the branch that prints the table, and the line about the draft is printed only when options.json is false. The module events probably carry the raw configuration bytes and every match already, so a program can make these comparisons itself, and a new kind of event could surprise a strict reader. The exit status does not change either, since a remark is advice and the scan has still succeeded.

An interrupted scan prints remarks as well, based on the modules found so far. That is right for what they claim, because each one describes modules that did answer. No remarks does not prove that the line is tidy in that case, but the report already opens with "interrupted: the modules found so far". When no module answered, neither the table nor the remarks are printed.

A test should pin down four things. A line where all modules share one setting, have distinct addresses, match their stored settings and fit at most one model must give no remarks heading at all. A module whose stored rate differs must give exactly one remark with both settings in it, and one address found at two rates must give one address remark and one line remark. With a draft, a module without an installed driver must be named after the path in text mode, and the JSON output must stay free of all these texts.

@@ -4,18 +4,23 @@
  * first rate and hands the plan, the models of the installed plug-ins and two callbacks to
  * RunScan. While RunScan works, SIGINT and SIGTERM only set gStop, which RunScan receives, so an
  * interrupted scan still reports what it found. Results go out as JSON lines on standard output or
- * as a table, and optionally as a draft station file; Catalogue prints the built-in catalogue as
- * Markdown or as one line per model.
+ * as a table followed by remarks on what to settle before a station drives the modules, and
+ * optionally as a draft station file; Catalogue prints the built-in catalogue as Markdown or as one
+ * line per model.
  */
 #include "commission.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "commission_args.h"
@@ -42,8 +47,24 @@
   }
 }
 
-// The first match stands for the module; a module whose code matched no installed model shows "-"
-// here and "(none installed)" as its driver.
+// Shows an address both in decimal and in Hex2 form, since ParseAddress accepts either way of
+// writing it.
+std::string AddressText(unsigned address) { return std::to_string(address) + " (" + Hex2(address) + ")"; }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Names a line setting: the rate and the checksum setting, which all modules of a bus share.
+std::string SettingText(unsigned baud, bool checksum) {
+  return std::to_string(baud) + " baud, checksum " + OnOff(checksum);
+}
+
+std::string CountText(std::size_t modules) {
+  return std::to_string(modules) + (modules == 1 ? " module" : " modules");
+}
+
+// The first match stands for the module, and MatchesRemark names all of them when there are
+// several; a module whose code matched no installed model shows "-" here and "(none installed)" as
+// its driver.
 std::string ModelText(const FoundModule& module) {
   return module.matches.empty() ? "-" : module.matches.front().model;
 }
@@ -82,18 +103,118 @@
   std::printf("%-9s %-7s %-8s %-9s %-13s %-16s %-4s %s\n", "ADDRESS", "BAUD", "CHECKSUM", "CODE", "MODEL",
               "DRIVER", "TYPE", "FORMAT");
   for (const FoundModule& module : modules) {
-    // Shows the address both in decimal and in Hex2 form, since ParseAddress accepts either way of
-    // writing it.
-    const std::string address = std::to_string(module.address) + " (" + Hex2(module.address) + ")";
+    const std::string address = AddressText(module.address);
     std::string type = "-", format = "(configuration not read)";
     if (module.configuration) {
       type = Hex2(module.configuration->type);
       format = Hex2(module.configuration->DataFormat()) + " " + FormatName(module.configuration->DataFormat());
     }
     std::printf("%-9s %-7u %-8s %-9s %-13s %-16s %-4s %s\n", address.c_str(), module.baud,
-                module.checksum ? "on" : "off", module.code.c_str(), ModelText(module).c_str(),
+                OnOff(module.checksum), module.code.c_str(), ModelText(module).c_str(),
                 DriverText(module).c_str(), type.c_str(), format.c_str());
   }
+}
+
+// How many modules answered with one line setting.
+struct SettingCount {
+  unsigned baud;
+  bool checksum;
+  std::size_t modules;
+};
+
+// Keeps the settings in the order in which they first occur in the table.
+std::vector<SettingCount> CountSettings(const std::vector<FoundModule>& modules) {
+  std::vector<SettingCount> counts;
+  for (const FoundModule& module : modules) {
+    const auto same = std::find_if(counts.begin(), counts.end(), [&](const SettingCount& count) {
+      return count.baud == module.baud && count.checksum == module.checksum;
+    });
+    if (same != counts.end()) {
+      ++same->modules;
+    } else {
+      counts.push_back({module.baud, module.checksum, 1});
+    }
+  }
+  return counts;
+}
+
+// A bus has one rate and one checksum setting, so modules found with several cannot share a bus as
+// they are.
+std::optional<std::string> SettingsRemark(const std::vector<FoundModule>& modules) {
+  const std::vector<SettingCount> counts = CountSettings(modules);
+  if (counts.size() < 2) return std::nullopt;
+  std::string list;
+  for (const SettingCount& count : counts) {
+    list += (list.empty() ? "" : "; ") + SettingText(count.baud, count.checksum) + ": " + CountText(count.modules);
+  }
+  return std::to_string(counts.size()) + " line settings in use (" + list +
+         "): one bus can drive only the modules of one setting";
+}
+
+// Reports an address found more than once. Only the first module of the address gets the remark, so
+// that it appears once.
+std::optional<std::string> SharedAddressRemark(const std::vector<FoundModule>& modules, std::size_t index) {
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (modules[i].address != modules[index].address) continue;
+    if (i < index) return std::nullopt;
+    list += (count ? "; " : "") + SettingText(modules[i].baud, modules[i].checksum);
+    ++count;
+  }
+  if (count < 2) return std::nullopt;
+  return "found " + std::to_string(count) + " times (" + list +
+         "): modules that share a bus need different addresses";
+}
+
+// Compares the line setting a module has stored with the one it answered with. Baud() is 0 for a
+// code that names no rate; the raw CC byte is shown then.
+std::optional<std::string> StoredSettingRemark(const FoundModule& module) {
+  if (!module.configuration) return std::nullopt;
+  const ModuleConfiguration& c = *module.configuration;
+  if (c.Baud() == module.baud && c.Checksum() == module.checksum) return std::nullopt;
+  const std::string stored = c.Baud() != 0 ? SettingText(c.Baud(), c.Checksum())
+                                           : "cc " + Hex2(c.cc) + ", which names no rate";
+  return "answers at " + SettingText(module.baud, module.checksum) + ", but its configuration holds " + stored +
+         ": it may change over when it restarts";
+}
+
+// The table has room for one model; this names them all when the code fits several.
+std::optional<std::string> MatchesRemark(const FoundModule& module) {
+  if (module.matches.size() < 2) return std::nullopt;
+  std::string list;
+  for (const ModelMatch& match : module.matches) {
+    list += (list.empty() ? "" : ", ") + match.model + " of " + match.driver;
+  }
+  return "code " + module.code + " fits " + std::to_string(module.matches.size()) + " installed models (" + list +
+         "): the table shows the first";
+}
+
+// Prints what the rows of the table do not say by themselves, or nothing when there is no remark.
+void PrintRemarks(const std::vector<FoundModule>& modules) {
+  std::vector<std::string> remarks;
+  const auto add = [&remarks](const std::string& subject, const std::optional<std::string>& text) {
+    if (text) remarks.push_back(subject + ": " + *text);
+  };
+  add("line", SettingsRemark(modules));
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const std::string subject = "address " + AddressText(modules[i].address);
+    add(subject, SharedAddressRemark(modules, i));
+    add(subject, StoredSettingRemark(modules[i]));
+    add(subject, MatchesRemark(modules[i]));
+  }
+  if (remarks.empty()) return;
+  std::printf("remarks:\n");
+  for (const std::string& remark : remarks) std::printf("  %s\n", remark.c_str());
+}
+
+// Lists the addresses of the modules no installed driver serves; empty when there are none.
+std::string UnservedText(const std::vector<FoundModule>& modules) {
+  std::string list;
+  for (const FoundModule& module : modules) {
+    if (module.matches.empty()) list += (list.empty() ? "" : ", ") + AddressText(module.address);
+  }
+  return list;
 }
 
 }  // namespace
@@ -152,7 +273,7 @@
                    p.done, p.total, p.found, p.secondsLeft);
     }
   };
-  // Text mode prints nothing per module; the table at the end shows them all.
+  // Text mode prints nothing per module; the table and the remarks at the end cover them all.
   callbacks.found = [&](const FoundModule& module) {
     if (!options.json) return;
     std::printf("%s\n", JsonModule(module).c_str());
@@ -179,9 +300,9 @@
       std::printf("no module answered on %s\n", options.station.c_str());
     } else {
       PrintTable(outcome.modules);
-    }
-    std::printf("%zu module%s in %.1f s\n", outcome.modules.size(), outcome.modules.size() == 1 ? "" : "s",
-                outcome.seconds);
+      PrintRemarks(outcome.modules);
+    }
+    std::printf("%s in %.1f s\n", CountText(outcome.modules.size()).c_str(), outcome.seconds);
   }
   // The draft is written even after an interruption, from the modules found so far; a failed write
   // returns 1 instead of the interrupted status.
@@ -192,7 +313,13 @@
       std::cerr << "iohost scan: cannot write " << options.draftStation << '\n';
       return 1;
     }
-    if (!options.json) std::printf("draft station: %s\n", options.draftStation.c_str());
+    if (!options.json) {
+      std::printf("draft station: %s\n", options.draftStation.c_str());
+      const std::string unserved = UnservedText(outcome.modules);
+      if (!unserved.empty()) {
+        std::printf("not driven by the draft, no installed driver: %s\n", unserved.c_str());
+      }
+    }
   }
   return outcome.interrupted ? kExitInterrupted : 0;
 }
